The test that a script of answers takes precedence over the window's own dialog covers only a script whose single line names a folder. Two other ways a script can answer are unchecked beside a native dialog: an empty line, and a request made after the script's last line is used. Both mean cancel, and neither may fall through to a dialog on screen, because an unattended run would then block. Please cover both cases. The existing scripted and native cases should keep their names and everything they check.

DialogPrecedence has two instances, told apart by the `scripted` flag in `PrecedenceCase`. With the flag set, the test writes one line holding `home / "scripted"` to `answers.txt`, sets `options.dialogs`, dispatches `pickFolder` once, and expects no dialog and that folder as the server root. With the flag clear, it expects a dialog and an empty root. The only scripted situation tested is therefore the one where the script has a folder to give.

The contract of `ScriptedDialogs` is wider than that: an empty line or the end of the script is a cancel. `HostSession::start` in turn promises that the script answers when there is one, and that `native` answers only otherwise. The risk lies where these two rules meet. If someone later treated "the script gave nothing" as "there is no script", the window's dialog would open in both of these cases, and the present instances would still pass. Since the dialogs are modal, such a run would wait for a person who is not there.

A second boolean beside `scripted` would permit combinations that mean nothing, such as a used-up script in the native case. I prefer one enum, `Script`, with the values `none`, `folder`, `emptyLine` and `usedUp`, so that each instance states exactly one situation. Separate `TEST_F` bodies would also work, but they would repeat the temporary home, the environment variable, the session and the stop flag that the parameterized body already sets up.

For `emptyLine`, the file holds just a newline. Under the present lines, a set flag always writes the folder's path before the newline, so this input cannot be expressed at all. Under the new lines, the path is skipped, `pickFolder` is dispatched once, and the test expects `seen.found` to be false and `app.serverRoot` to be empty. The native case also ends with an empty root, so it is the check on `seen.found` that separates a scripted cancel from a dialog that the answering thread cancelled.

For `usedUp`, the file is the same as in the `folder` case, but `pickFolder` is dispatched twice. The first command takes the single line and sets the root to `home / "scripted"`. The second finds no further answer, which counts as a cancel, so the root should still be `home / "scripted"` and no dialog should have been seen. I choose this over an empty file because it is how a script really runs out, and because it also pins down that a cancel leaves an earlier choice alone. That last point rests on the command's handler ignoring a cancelled dialog, which it probably does, as the native case already expects no root after a cancel.

The stop flag needs care with two commands. `returned` must be set after the second one; otherwise the answering thread could give up before a wrongly shown dialog appears, and that dialog would then have nobody to cancel it. The comment there speaks of a single command, so it has to change as well. The thread answers one dialog only, which suffices for a fallback at the script's end. If precedence broke entirely, the second dialog of `usedUp` would stay open, but the `folder` instance exposes that fault on its own.

The answers file must also be complete before `HostSession` is constructed, because the constructor reads it at once. A named `std::ofstream` inside the `if` block is closed at the end of that block, which comes before the session, so the ordering holds just as it does with the temporary stream used now.

The instance names currently come from the flag, which can yield only "scripted" and "native". With four instances each needs a name of its own, so I put the name in `PrecedenceCase` and let the generator return it. The two present names stay the same, so any test filter that uses them still matches, and the new ones contain only letters, which GoogleTest allows in parameter names. No check in the existing cases is dropped or loosened.

@@ -158,10 +158,20 @@
     EXPECT_TRUE(answered.get().found);
 }
 
-// Whether a script of answers or the window's own dialog answers pickFolder.
+// The script of answers a session is given, if any.
+enum class Script {
+    none,       // no script: the window's own dialog answers
+    folder,     // a single line that names a folder
+    emptyLine,  // a single empty line, which is a cancel
+    usedUp,     // a single line that names a folder, and one more dialog asked for after it
+};
+
+// What answers pickFolder: a script of answers or the window's own dialog.
 struct PrecedenceCase {
     const char* what;
-    bool scripted;
+    // The name of the test instance; GoogleTest takes only letters, digits and underscores.
+    const char* name;
+    Script script;
 };
 
 class DialogPrecedence : public ItemDialogs,
@@ -173,8 +183,12 @@
     ScopedEnv appData("LOCALAPPDATA", home / "appdata");
     fs::create_directories(home / "scripted");
     Options options;
-    if (GetParam().scripted) {
-        std::ofstream(fs::path(home / "answers.txt")) << (home / "scripted") << "\n";
+    const Script script = GetParam().script;
+    if (script != Script::none) {
+        // Closed at the end of this block, before the session reads it.
+        std::ofstream answers(fs::path(home / "answers.txt"));
+        if (script != Script::emptyLine) answers << (home / "scripted");
+        answers << "\n";
         options.dialogs = home / "answers.txt";
     }
     platform::win32::ItemDialogs native(owner);
@@ -184,18 +198,26 @@
 
     // Whatever dialog shows is cancelled, so a wrong choice shows as a dialog seen.
     std::atomic<bool> returned{false};
-    // Without the stop flag, the scripted case, where no dialog should appear, would wait the full
+    // Without the stop flag, the scripted cases, where no dialog should appear, would wait the full
     // 20 seconds.
     auto answered = answerDialog(nullptr, {}, &returned);
     bridge::dispatchCommand(app, R"({"cmd":"pickFolder"})");
-    // Set only after dispatchCommand returns. Since the dialogs are modal, any dialog the command
-    // opened has been shown and closed by then.
+    // The first command took the script's single line, so this one meets the script's end.
+    if (script == Script::usedUp) bridge::dispatchCommand(app, R"({"cmd":"pickFolder"})");
+    // Set only after the last dispatchCommand returns. Since the dialogs are modal, any dialog a
+    // command opened has been shown and closed by then.
     returned = true;
     const Seen seen = answered.get();
-    if (GetParam().scripted) {
+    if (script != Script::none) {
         EXPECT_FALSE(seen.found) << "the window's own dialog showed despite the script";
-        // The script's single line chooses the folder, with no dialog shown.
-        EXPECT_EQ(app.serverRoot.path(), home / "scripted");
+        if (script == Script::emptyLine) {
+            // The empty line is a cancel, so no server root is set.
+            EXPECT_TRUE(app.serverRoot.empty());
+        } else {
+            // The script's single line chooses the folder, with no dialog shown. A cancel at the
+            // script's end leaves that choice as it is.
+            EXPECT_EQ(app.serverRoot.path(), home / "scripted");
+        }
     } else {
         EXPECT_TRUE(seen.found) << "the window's own dialog did not show";
         // The native dialog was cancelled, so no server root is set.
@@ -205,12 +227,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, DialogPrecedence,
-                         ::testing::Values(PrecedenceCase{"--dialogs FILE", true},
-                                           PrecedenceCase{"the window's dialogs", false}),
+                         ::testing::Values(
+                             PrecedenceCase{"--dialogs FILE", "scripted", Script::folder},
+                             PrecedenceCase{"an empty line", "scriptedCancel", Script::emptyLine},
+                             PrecedenceCase{"a script at its end", "scriptUsedUp", Script::usedUp},
+                             PrecedenceCase{"the window's dialogs", "native", Script::none}),
                          [](const auto& param) {
-                             // Names the two instances "scripted" and "native" from the flag
-                             // alone.
-                             return std::string(param.param.scripted ? "scripted" : "native");
+                             // Each case carries the name of its instance.
+                             return std::string(param.param.name);
                          });
 
 }  // namespace
